The data-management event tests read an event's record by raw byte offsets, so a check shows only a number where it means the inode, offset, length or generation. They also allocate, fill and free page-aligned buffers by hand in three places, and in the invisible I/O test a failed assertion returns before its buffer is freed. The record's layout should be stated once, the checks should name the field they compare, and aligned buffers should have one way of being made and be released on any exit. Every present check must stay as strict.

The Event struct keeps the logged record as a plain byte vector, and the tests pull fields out of it with the free function Be64 and an offset. The per-write checks use offsets 0, 8, 16 and 24 for the inode, the file offset, the length and the generation. The read and write checks of the invisible I/O test use 8 again, and so does the offset check of the offline-file test. Nothing at the struct says what these offsets mean, so a reader has to work the layout out from the expected values on the other side of each comparison.

Two of the fields also need more than an offset. The inode has to be masked, and the generation occupies only the upper half of the eight bytes read at 24, so the check shifts by 32 and casts. Those details belong to the record, yet they sit inside an EXPECT_EQ, where a second check of the same field would have to repeat them exactly.

The second repetition is the aligned buffer. DirectWrite, the invisible I/O test and the nfsd_read lambda each declare a void pointer, call posix_memalign with 4096, cast where they need characters, and call free by hand. DirectWrite and nfsd_read even keep the result in a local e for no other reason than that free has to run between computing the errno and returning it.

In the invisible I/O test the manual free is also incomplete. It stands near the end, after ASSERT_EQ(3u, ev.size()), and a failing ASSERT returns from the test body at once. With two events logged in place of three, the 8192-byte buffer leaks. Under a leak checker that would add a second complaint to the failure that matters. It costs nothing while the test passes, but a failing test is exactly when the output should be clean.

For the record, I give Event four accessors: Ino, Offset, Length and Generation. Be64 becomes a private member, so the tests reach a field of the record by its name. The raw data member stays public, because Events fills it and the per-write test asserts that it is 32 bytes long. That size check has to remain on the bytes themselves, since the accessors cannot tell a short record from one that holds small values.

I considered decoding the fields into integers while Events parses the log. That would need a decision about records of an unexpected size, and Events currently passes on whatever bytes were logged and leaves the judgement to the tests. Accessors computed on demand keep that division. The shared ZrByteReader from include/bytecodec.h could also do the decoding, but it yields zero for a field that does not fit, whereas Be64 takes the bytes that are there. I prefer to keep the existing arithmetic in a refactor.

Take the second write of the per-write table, at offset 8192 with length 4096. Bytes 8 to 15 of its record should end in 20 00, and bytes 16 to 23 in 10 00. Today Be64(e.data, 8) gives 8192 and Be64(e.data, 16) gives 4096, and both match w.off and w.len. With the accessors, e.Offset() and e.Length() run the same loop over the same bytes and give 8192 and 4096, so the comparison is unchanged and only its wording improves.

The generation works the same way. If bytes 24 to 27 are 00 00 00 01, the eight-byte value has 1 in its upper 32 bits whatever the last four bytes hold. The shift and cast give 1 today, and Generation() returns that same 1 as a uint32_t, which still compares with 1u without a signedness warning.

For the inode, I use DM_INO_MASK in place of the literal 0x7f807fffffffffff. The data-management record header defines that constant with the same value, and its handle encoder applies it to the inode. The test therefore keeps masking the same bits, and the constant's name explains why the mask is there. The expected side, st.st_ino, stays unmasked as it is now.

For the buffers, I add MakeDirectBuffer, which returns a unique_ptr whose deleter calls free, since memory from posix_memalign must not go to delete. I use a small deleter struct and not decltype(&free), because some compilers warn about attributes ignored on such a template argument. The function takes the fill byte as well, as each user either needs known contents or gains from them. On allocation failure it returns an empty pointer, so DirectWrite and nfsd_read can still answer ENOMEM and the invisible I/O test can still assert.

The order of errno and free deserves care. In DirectWrite the return expression is evaluated before the local buffer is destroyed, so the errno of a failed pwrite is copied into the result before free runs. A write refused with EACCES gives n equal to -1 and returns EACCES, both with the local e and without it. A short write still gives EIO and a full one still gives 0. The same argument covers the lambda, where a pread that fails with ETIMEDOUT returns ETIMEDOUT.

The fill byte matters in the lambda. Its buffer is uninitialised today, and fresh memory from a large allocation is often zero, so the zeros test could agree with bytes that the read never touched. I fill it with 'x', so that a result of 0 means the read really stored 65536 zero bytes. The test expects ETIMEDOUT from both reads, so this does not alter what passes, and it makes the success branch mean what its comment says.

In the invisible I/O test the whole 8192 bytes now start as 'i', where only the first 4096 were set before. The invisible write is given a length of 4096, so the extra bytes are not part of it, and the buffer is cleared before the read that follows. The local b stays as the raw pointer, which lets the calls between the allocation and the last checks remain as they are.

No new test case is needed, because the existing tests are the users of both helpers. They should pin what they pin now: the record size, the four fields for each of the three writes, the offsets 4096 and 8192 of the ordinary read and write, and offset 0 of the offline read. If an accessor used a wrong offset, the per-write checks would catch it, since the second write has an offset and a length that differ from each other.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <memory>
 #include <thread>
 #include <string>
 #include <vector>
@@ -27,11 +28,27 @@
     void Restart(const std::vector<std::string> &extra) { RestartManager(extra); }
 
     // The events the manager logged: each its bit, its record and the
-    // answer it got.
+    // answer it got. The record's fields stand most significant byte first:
+    // the inode at 0, the offset at 8, the length at 16 (8 bytes each) and
+    // the generation at 24 (4 bytes).
     struct Event {
         int bit = -1;
         std::vector<uint8_t> data;
         unsigned answer = 0;
+
+        uint64_t Ino() const { return Be64(0) & DM_INO_MASK; }
+        uint64_t Offset() const { return Be64(8); }
+        uint64_t Length() const { return Be64(16); }
+        uint32_t Generation() const { return static_cast<uint32_t>(Be64(24) >> 32); }
+
+    private:
+        uint64_t Be64(size_t off) const
+        {
+            uint64_t v = 0;
+            for (size_t i = 0; i < 8 && off + i < data.size(); i++)
+                v = (v << 8) | data[off + i];
+            return v;
+        }
     };
     std::vector<Event> Events()
     {
@@ -51,25 +68,31 @@
     }
 };
 
-uint64_t Be64(const std::vector<uint8_t> &b, size_t off)
-{
-    uint64_t v = 0;
-    for (size_t i = 0; i < 8 && off + i < b.size(); i++)
-        v = (v << 8) | b[off + i];
-    return v;
+// Memory of posix_memalign goes back through free.
+struct FreeBuffer {
+    void operator()(char *p) const { free(p); }
+};
+using DirectBuffer = std::unique_ptr<char, FreeBuffer>;
+
+// A buffer aligned for direct I/O, its len bytes all fill; it is freed with
+// the scope. Empty when there is no memory.
+DirectBuffer MakeDirectBuffer(size_t len, char fill)
+{
+    void *p = nullptr;
+    if (posix_memalign(&p, 4096, len) != 0)
+        return DirectBuffer();
+    memset(p, fill, len);
+    return DirectBuffer(static_cast<char *>(p));
 }
 
 // A direct write of len bytes at off: the errno, or 0 when it all went.
 int DirectWrite(int fd, size_t off, size_t len)
 {
-    void *buf = nullptr;
-    if (posix_memalign(&buf, 4096, len) != 0)
+    DirectBuffer buf = MakeDirectBuffer(len, 'w');
+    if (!buf)
         return ENOMEM;
-    memset(buf, 'w', len);
-    ssize_t n = pwrite(fd, buf, len, static_cast<off_t>(off));
-    int e = n < 0 ? errno : (static_cast<size_t>(n) == len ? 0 : EIO);
-    free(buf);
-    return e;
+    ssize_t n = pwrite(fd, buf.get(), len, static_cast<off_t>(off));
+    return n < 0 ? errno : (static_cast<size_t>(n) == len ? 0 : EIO);
 }
 
 TEST_F(DmEventMount, WritesToAFileWithTheWriteFlagSendOneEventEachAndTakeItsAnswer)
@@ -107,10 +130,10 @@
         const Event &e = ev.back();
         EXPECT_EQ(17, e.bit) << w.what;
         ASSERT_EQ(32u, e.data.size()) << w.what;
-        EXPECT_EQ(static_cast<uint64_t>(st.st_ino), Be64(e.data, 0) & 0x7f807fffffffffffull) << w.what;
-        EXPECT_EQ(w.off, Be64(e.data, 8)) << w.what;
-        EXPECT_EQ(w.len, Be64(e.data, 16)) << w.what;
-        EXPECT_EQ(1u, static_cast<uint32_t>(Be64(e.data, 24) >> 32)) << w.what << ": the generation";
+        EXPECT_EQ(static_cast<uint64_t>(st.st_ino), e.Ino()) << w.what;
+        EXPECT_EQ(w.off, e.Offset()) << w.what;
+        EXPECT_EQ(w.len, e.Length()) << w.what;
+        EXPECT_EQ(1u, e.Generation()) << w.what << ": the generation";
     }
     ASSERT_EQ(0, fstat(fd, &st));
     EXPECT_EQ(12288, st.st_size);
@@ -140,10 +163,9 @@
     ASSERT_EQ(0, dm_create_session(0, "qvhost1 invisible", &sid)) << strerror(errno);
     dm_handle_t handle;
     size_t hlen = dmh::StandinHandle(before.st_ino, &handle);
-    void *buf = nullptr;
-    ASSERT_EQ(0, posix_memalign(&buf, 4096, 8192));
-    char *b = static_cast<char *>(buf);
-    memset(b, 'i', 4096);
+    DirectBuffer buf = MakeDirectBuffer(8192, 'i');
+    char *b = buf.get();
+    ASSERT_NE(nullptr, b);
     EXPECT_EQ(4096, dm_write_invis(sid, handle.bytes, hlen, dmh::kNoToken, 0, 4096, 4096, b))
         << strerror(errno) << "\n" << h->Log();
     memset(b, 0, 8192);
@@ -165,10 +187,9 @@
     std::vector<Event> ev = Events();
     ASSERT_EQ(3u, ev.size()) << ReadWholeFile(dir + "/fsm.log");
     EXPECT_EQ(16, ev[1].bit) << "the read";
-    EXPECT_EQ(4096u, Be64(ev[1].data, 8));
+    EXPECT_EQ(4096u, ev[1].Offset());
     EXPECT_EQ(17, ev[2].bit) << "the write";
-    EXPECT_EQ(8192u, Be64(ev[2].data, 8));
-    free(buf);
+    EXPECT_EQ(8192u, ev[2].Offset());
     EXPECT_EQ(0, close(fd));
     EXPECT_EQ(0, dm_destroy_session(sid));
 }
@@ -193,14 +214,13 @@
     // A read as the NFS server's thread: its errno, 0 when it read zeros.
     auto nfsd_read = [fd] {
         prctl(PR_SET_NAME, "nfsd");
-        void *buf = nullptr;
-        if (posix_memalign(&buf, 4096, 65536) != 0)
+        // Not zero beforehand: zeros found in it came from the read.
+        DirectBuffer buf = MakeDirectBuffer(65536, 'x');
+        if (!buf)
             return ENOMEM;
-        ssize_t n = pread(fd, buf, 65536, 0);
-        bool zeros = n == 65536 && std::string(static_cast<char *>(buf), 65536) == std::string(65536, '\0');
-        int e = n < 0 ? errno : zeros ? 0 : EBADMSG;
-        free(buf);
-        return e;
+        ssize_t n = pread(fd, buf.get(), 65536, 0);
+        bool zeros = n == 65536 && std::string(buf.get(), 65536) == std::string(65536, '\0');
+        return n < 0 ? errno : zeros ? 0 : EBADMSG;
     };
     int first = -1, second = -1;
     std::thread a([&] { first = nfsd_read(); });
@@ -220,7 +240,7 @@
     std::vector<Event> ev = Events();
     ASSERT_EQ(1u, ev.size()) << ReadWholeFile(dir + "/fsm.log");
     EXPECT_EQ(16, ev[0].bit);
-    EXPECT_EQ(0u, Be64(ev[0].data, 8)) << "the offset";
+    EXPECT_EQ(0u, ev[0].Offset()) << "the offset";
     EXPECT_EQ(0, close(fd));
     // The event's daemon gives the file back just after it wakes the
     // reader: the file system is free again once it has.
